`ForEachOf` should treat an empty name and a repeated name the way `ForEach` does. Today a visitor with an empty name is silently never called, although an empty name means any element in `Find` and `ForEach`. When the same name is given twice, the second visitor misses the elements that went to the first and can receive nested ones instead. Each visitor should get exactly the elements its own `ForEach` would, with several visitors on one tag called in the order given. Calls with distinct, non-empty names must stay as they are.

`ForEachOf` is the single walk that serves several names at once, and its promise is that each name gets exactly what its own `ForEach` would. The present loop keeps that promise only for distinct, non-empty names, which is also what its declaration asks for. Outside that range it neither rejects the input nor honours it. It runs and gives a different answer, which is the worst of the three possibilities for somebody writing a reader.

The empty name fails in the matching condition. The loop compares `names[k].head` with the head of the tag and then calls `HasName`, which requires `tag.nameLength` to equal `name.size()`. For an empty name that size is 0, and a tag in the list probably always has at least one character in its name, so the visitor is never called. `FindFromTag` avoids this by testing `name.empty()` before it calls `HasName`. The meaning of an empty name therefore lives in one search and is missing from the other.

The repeated name fails because of the `break` after a visit. The first visitor takes the tag, its `resume` moves past the element, and the second visitor is not asked about that tag. Its own `resume` stays at `span.begin`, so a nested element of the same name, which the first visitor rightly skips, still looks acceptable to the second one. The second visitor thus loses the outer element and gains the inner one.

Take the text `<A><A/></A>` with two visitors, both for `A`. The outer tag begins at 0, the inner one at 3, and the element ends at 11. Under the present lines the first visitor gets the outer element and its `resume` becomes 11. At the inner tag the first visitor is skipped because 3 is less than 11, while the second still has `resume` 0 and receives `<A/>`. Under the new lines both visitors take the tag at 0, both resume at 11, and neither sees the inner element, which is what two separate `ForEach` calls give.

For the empty name, take `<A><B/></A><C/>` with one visitor for the empty name and one for `B`. Today only the `B` visitor is called, once. With the change the empty name gets `A` with the content `<B/>` and resumes at 11, then the `B` visitor gets the element at 3, and then the empty name gets `C` at 11. The empty name does not get the nested `B`, because that tag lies before its resume position, just as in a plain `ForEach` with an empty name.

I put the meaning of the empty name into `HasName` itself, so that it returns true before any comparison. `FindFromTag` can then drop its own `name.empty()` test, and both searches share one rule. A special case inside `ForEachOf` would work too, but it would leave two copies of the rule, and that is how the two searches came to differ. `HasName` is probably also used to pair closing tags with start tags, where the name comes from a tag that was read. That name should never be empty, so pairing is unaffected, but this is worth checking while I am there.

Matching is not the whole of it, because an element found by an empty name also ends differently: any closing tag ends it, not only one of its own name. `FindFromTag` expresses this by passing `name.empty()` as the last argument of `MakeElement`, whereas `ForEachOf` always passes `false`. The new loop passes `name.empty()` per visitor. In `<A></B>x</A>`, a visitor for `A` gets the content `</B>x`, while a visitor for the empty name gets empty content and resumes at 7. One tag can therefore yield two different elements, so I build the element separately for each visitor instead of sharing one.

With the `break` gone, every name is asked about every tag that is not a closing tag, and those that take it are called in the order in which they were given. For distinct, non-empty names at most one can match a tag, so the calls and their order are the same as before. The cost is a few more quick comparisons after a match. The first thing `HasName` does for a non-empty name is still the comparison of the heads, so the separate head test in the loop is no longer needed.

An empty name makes one more thing worth doing. It takes every outermost element, so a walk for that name alone would pass all the nested tags just to reject each of them. After a visit I look for the smallest resume position among the names. If it lies beyond the end of the current tag, no name can take anything before it, and the walk continues there. A name that has not matched yet still resumes at `span.begin`, which prevents the jump, so nested elements are not lost to it.

For that jump each name also keeps `element.nextTag` as a hint beside `element.next`, and `FirstTagAt` receives both. The hint of a span is documented as safe with any value, and `FirstTagAt` probably checks the hint of an element in the same way. The jump happens only when the position is past the end of the current tag, so the walk always moves forward. The loop works on a copy of the tag, because building an element or running a visitor may read more tags and move the list.

The limit on the number of names stays, with its exception, and the state stays on the stack. The catalogue readers call `ForEachOf` on the inside of elements as well as on the whole text, so the jump has to respect `span.end`, and the loop condition still checks it after every move. The declaration's comment asks for distinct, non-empty names; callers that follow it remain correct, and its wording can be widened separately.

A test should run `ForEachOf` with a mix of an empty name, a repeated name and ordinary names, and compare what each visitor receives with its own `ForEach`, including content and `next`. The two nested texts above belong in it, as does `<A></B>x</A>` with both `A` and the empty name, because there the two visitors must see different content. It should also pin the call order when several visitors take one tag, and an unclosed element whose content runs to the end of the span.

@@ -21,6 +21,21 @@
 bool EndsName(char c) { return kNameEnds.ends[static_cast<unsigned char>(c)]; }
 
 bool BeginsElementName(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '?'; }
+
+// One name of a ForEachOf walk: its quick test, and where its search would resume
+// (just past its last element), with the scanner's hint for that place.
+struct NameWalk {
+  uint32_t head;
+  size_t resume;
+  size_t resumeTag;
+};
+
+// The name whose search resumes first: no name takes a tag before that place.
+// There must be at least one name.
+const NameWalk& FirstToResume(const NameWalk* walks, size_t count) {
+  return *std::min_element(walks, walks + count,
+                           [](const NameWalk& a, const NameWalk& b) { return a.resume < b.resume; });
+}
 
 bool StartsWith(std::string_view text, size_t position, std::string_view prefix) {
   return text.compare(position, prefix.size(), prefix) == 0;
@@ -130,6 +145,7 @@
 }
 
 bool ElementScanner::HasName(const Tag& tag, std::string_view name, uint32_t nameHead) const {
+  if (name.empty()) return true;  // an empty name asks for any element
   if (tag.nameHead != nameHead || tag.nameLength != name.size()) return false;
   // Names are short: a plain loop beats a call to memcmp.
   const char* tagName = text_.data() + NameBegin(tag);
@@ -173,7 +189,7 @@
   for (size_t i = FirstTagAt(from, hint); HasTag(i) && tags_[i].begin < span.end; ++i) {
     const Tag& tag = tags_[i];
     if (tag.kind == TagKind::kClose) continue;
-    if (!name.empty() && !HasName(tag, name, nameHead)) continue;
+    if (!HasName(tag, name, nameHead)) continue;
     return MakeElement(i, span, name.empty());
   }
   return std::nullopt;
@@ -182,23 +198,30 @@
 void ElementScanner::ForEachOf(TextSpan span, const NamedVisitor* visitors, size_t count) const {
   if (count > kMaxVisitors) throw std::invalid_argument("ElementScanner::ForEachOf: too many names");
   span.end = std::min(span.end, text_.size());
-  // Per name: its quick test, and where its search would resume (just past its last element).
-  struct NameState {
-    uint32_t head;
-    size_t resume;
-  } names[kMaxVisitors];
-  for (size_t k = 0; k < count; ++k) names[k] = {NameHead(visitors[k].first), span.begin};
-  for (size_t i = FirstTagAt(span.begin, span.firstTag); HasTag(i) && tags_[i].begin < span.end; ++i) {
-    if (tags_[i].kind == TagKind::kClose) continue;
-    const uint32_t head = tags_[i].nameHead;
-    for (size_t k = 0; k < count; ++k) {
-      if (names[k].head != head || tags_[i].begin < names[k].resume || !HasName(tags_[i], visitors[k].first, head)) {
-        continue;
+  NameWalk walks[kMaxVisitors];
+  for (size_t k = 0; k < count; ++k) walks[k] = {NameHead(visitors[k].first), span.begin, span.firstTag};
+  size_t i = FirstTagAt(span.begin, span.firstTag);
+  while (HasTag(i) && tags_[i].begin < span.end) {
+    const Tag tag = tags_[i];  // a copy: visiting an element may read more tags
+    bool visited = false;
+    if (tag.kind != TagKind::kClose) {
+      // Several names may take the same tag, when one is empty or given twice:
+      // they are called in the order given, each with the element it would find.
+      for (size_t k = 0; k < count; ++k) {
+        const std::string_view name = visitors[k].first;
+        if (tag.begin < walks[k].resume || !HasName(tag, name, walks[k].head)) continue;
+        const Element element = MakeElement(i, span, name.empty());
+        walks[k].resume = element.next;
+        walks[k].resumeTag = element.nextTag;
+        visitors[k].second(element);
+        visited = true;
       }
-      const Element element = MakeElement(i, span, false);
-      names[k].resume = element.next;
-      visitors[k].second(element);
-      break;
+    }
+    ++i;
+    if (visited) {
+      // When every name is past the nested tags, so is the walk.
+      const NameWalk& first = FirstToResume(walks, count);
+      if (first.resume > tag.end) i = FirstTagAt(first.resume, first.resumeTag);
     }
   }
 }
